When a library backup fails after its destination has been opened, a destination file that did not exist before stays on disk. It carries the name the user chose for the backup, so it can pass for a finished copy although it holds none. A backup that fails at that stage should remove the file it created, together with the rollback journal SQLite may have left beside it. A file that was already at the destination must not be removed. The error that the caller receives stays as it is, even if the removal itself does not succeed.

The destination is opened with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so opening a name that nothing has yet creates a file. After that point backup_library can still fail, and then it returns the error, after calling sqlite3_backup_finish if sqlite3_backup_init had succeeded. Nothing on that path looks at the file again. The caller gets the error, and the disk keeps a file with the name the user asked for.

What that file holds depends on how the copy failed. Finishing an incomplete backup rolls the destination back, so for a new file the usual remainder is probably an empty one. SQLite opens an empty file as a valid database without tables, so the mistake would only come to light when someone tries to restore from it. After a write error the rollback may fail too, and then a partial file and its journal can both remain. In either case the name promises a backup that is not there.

The main condition is that I only remove what this call created. I therefore look at the name before opening, while the answer still means something, because after a successful open there is always a file. I use symlink_status rather than exists, because exists follows links and would report a dangling link as absent. The link belongs to the user, so a name held by one counts as taken. A name whose lookup fails for some reason other than absence counts as taken too, so doubt always leads to keeping the file.

The other condition is order. The file should go only after the destination connection has closed, because closing is SQLite's last chance to tidy up its own journal. A small guard object fits this well: if it is declared before target, C++ destroys it after target. It also covers each early return that follows the open, without a removal call at every one. An explicit removal just before the final return would run while target is still open, and it would miss the returns above it.

Another approach would be to copy into a temporary name and rename it onto dest at the end. That gives a stronger guarantee, but it changes what happens to an existing destination: a symbolic link would be replaced instead of followed, and the old file's permissions would be lost. It also needs write permission on the folder even when the file is already there. For the gap at hand, which concerns only new files, that is too much change in behaviour.

The guard must not act when the open itself fails. In that case SQLite has not taken the name into use, and a file called dest plus "-journal" could be something unrelated. So the guard starts unarmed, and open_destination arms it once sqlite3_open_v2 has returned SQLITE_OK. Arming has an effect only if the name was free beforehand. The guard receives the result of plain_file_name(dest), the same text that SQLite opens, so the two cannot disagree about a relative name.

The database file goes first and the journal second, and the journal goes only if the first removal reported no error. If the database file cannot be removed, its journal may be what SQLite needs to roll it back, and deleting it would make matters worse. Removal errors are otherwise dropped. The caller needs to hear why the backup failed, and a second problem with the cleanup should not replace or alter that text.

Take dest as "/media/usb/copy.db", with no such file present and the library locked until the backup gives up. Today the call returns its error and /media/usb/copy.db remains. With the guard, the name is found free, the successful open arms it, result holds the error and so disarm is not called, and the file is removed once target has closed. The returned error is the same. If /media/usb/copy.db already holds last week's backup, was_free_ is false, arm leaves armed_ false, and the file stays under both versions.

One limit remains. If another process creates the same name between the lookup and the open, or starts writing to the new file while this call is failing, the guard still regards the file as its own. Both processes would then be writing a database to the same path, which is already a conflict, so I accept this rather than add locking around it. On success, disarm runs before the guard is destroyed, so a completed copy stays where it is. The comment about closing order needs to include the guard, since that order now matters for more than the two connections.

A test should hold a lock on the library, pass a small max_busy_steps and a fresh destination, and check that the call fails and that neither the destination nor its journal exists afterwards. A second case should run the same failure over an existing backup and check that the file is still there with its old content. A third should name a destination inside a missing folder, place nothing there, and check that the text is still "opening backup" followed by the path. The successful cases should keep asserting that the copy exists and can be read.

@@ -22,13 +22,51 @@
   }
 }
 
+// Whether nothing has this name yet. A dangling link has it, and a name that cannot be
+// looked up counts as taken.
+bool is_free_name(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the file that a failed backup would leave where there was none before. Declared
+// before the destination's connection, it acts once that connection has closed. A file that
+// was there already is not removed. A failure to remove is ignored: the backup's own error
+// is the one to tell.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::string& file)
+      : file_(file), journal_(file + "-journal"), was_free_(is_free_name(file_)) {}
+  ~NewFileGuard() {
+    if (!armed_) return;
+    std::error_code ec;
+    fs::remove(file_, ec);
+    // While the file is there, SQLite may need the journal to roll it back.
+    if (!ec) fs::remove(journal_, ec);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  // The file is open: if its name was free before, it is ours to remove.
+  void arm() { armed_ = was_free_; }
+  // The copy is complete: the file stays.
+  void disarm() { armed_ = false; }
+
+ private:
+  fs::path file_;
+  fs::path journal_;
+  bool was_free_;
+  bool armed_ = false;
+};
+
 // A relative name gets "./" so that no text starting with "file:" is read as a URI, even
 // where SQLite was built to read URIs by default.
 std::string plain_file_name(const std::string& dest) {
   return dest.starts_with('/') ? dest : "./" + dest;
 }
 
-Result<LibraryConnection> open_destination(const std::string& dest) {
+// Arms `leftover` once the file is open; a failed open leaves it unarmed.
+Result<LibraryConnection> open_destination(const std::string& dest, NewFileGuard& leftover) {
   sqlite3* raw = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(plain_file_name(dest).c_str(), &raw, flags, nullptr);
@@ -36,6 +74,7 @@
   if (rc != SQLITE_OK)
     return fail(Error(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc))
                     .with_context("opening backup " + dest));
+  leftover.arm();
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, 5000);
   return conn;
@@ -55,7 +94,9 @@
   auto source = open_database(library);
   if (!source) return fail(std::move(source.error()));
   if (same_file(library, dest)) return fail("backup destination is the library itself");
-  auto target = open_destination(dest);
+  // Before the target, so that the target has closed when a leftover file is removed.
+  NewFileGuard leftover(plain_file_name(dest));
+  auto target = open_destination(dest, leftover);
   if (!target) return fail(std::move(target.error()));
 
   sqlite3* to = target->handle();
@@ -82,7 +123,9 @@
     pause_10ms();
   }
   sqlite3_backup_finish(backup);
-  // The destination closes before the source (declared after it).
+  if (result) leftover.disarm();
+  // In reverse order of declaration: the destination closes, the guard removes what a failed
+  // backup left, the source closes.
   return result;
 }
 
